The placement code for the minor strip and the major frame spells out the same geometry twice: how a banner's label and close box scale with the window, where the box sits on the label, and how the two font sizes follow the font ratio. The overflow test before narrowing a rounded figure is also written twice. A correction to one copy can easily miss the other, and the strip and the frame would then drift apart. We want each of these rules stated in one place, with the rectangles, font sizes and errors that callers get today unchanged.

I start with what gPlace_Minor_Strip and gPlace_Major_Frame have in common. Both multiply a nominal width by r.dWidth for the frame, multiply a nominal close box width by the same ratio, and then loop over slots. For each slot they push a label rectangle and a box rectangle, and at the end they pass two nominal font sizes through giScaled_Font_Size with r.dFont. The constants differ, and so does the way each function finds a slot's top, but the rest is the same geometry written twice.

The rule most at risk is the position of the close box. In both loops its left edge is p.frame.dWidth - dBox_Width and its top is label.dTop. If somebody wants the box to stand a little inside the label's right end, they have to find both expressions. Nothing in either function points to the other, so a change in only one of them compiles and looks right until the strip and the major frame are seen together.

The second repetition is in the numeric functions. giScaled_Font_Size and gdCentred each round with mdRound_Even, compare with a numeric_limits maximum, throw EngineError{6, "Overflow"} and then cast. The test exists because a floating-point cast outside the target type is undefined. That reason is written down only in giScaled_Font_Size, while gdCentred has the same test with no explanation.

I want one template for the narrowing, mWhole_As, which tests the absolute value against the maximum of its target type and then casts. gdCentred already tests std::fabs(d), so it can use the template as it is. giScaled_Font_Size tests only the upper side, because zero and negative sizes are raised to 1 afterwards, and this difference needs care.

The answer is to raise the size to 1 before narrowing. A nominal size of -32768 at ratio 2 rounds to -65536. Today this value is not greater than 32767, so it passes the test, and std::max turns it into 1. If I narrowed first, the absolute value 65536 would exceed the limit and the call would throw. With std::max applied first, the template receives 1.0 and returns 1, as now. On the upper side, 18 at ratio 2000 rounds to 36000, which raises error 6 both before and after.

For the geometry I separate size from position. A small struct, BannerSize, holds the scaled label width and height and the scaled box width and height, and mScaled_Size fills it from the ratios and four nominal figures. The strip passes kMinor_Line_Height for both heights, because its box is as tall as its label. The major frame passes kMajor_Height and kMajor_X_Height, because its box is shorter. That difference between the two layouts then shows in the arguments instead of being buried in a rectangle initialiser.

A second helper, mAdd_Slot, takes that size and a top, and appends the label and the box. It is a template because MinorStripPlace and MajorFramePlace are separate types that both have label, box and the font size members. A common base struct would also work, but these types belong to the interface that callers use, and changing their shape for an internal tidy-up is not justified. mSet_Font_Sizes is a template for the same reason.

I considered going further and merging the two placement functions into one with a list of tops. I decide against it, because what remains in each is really different. The strip takes its tops from mlMsg_Top, scales them by r.dHeight, and hangs its frame from the inner height. The major frame counts shown slots, derives its own height from that count, and centres itself. A merged function would need parameters to switch between these behaviours, and it would be harder to read than two short functions that share helpers.

The order of the floating-point operations matters, since callers should get the same figures. It would be tempting to subtract the nominal widths first and scale the difference, but (7200 - 345) * ratio can differ in the last bit from 7200 * ratio - 345 * ratio. I therefore scale both widths and then subtract, as the present lines do. For the same reason a major slot's top stays the scaled height times k, and not the ratio times a nominal offset.

As an example, take the major frame with a width ratio of 0.5, a height ratio of 1 and a font ratio of 0.5, in an outer width of 25200. The present lines give a frame width of 5400 and a left of 9900. Each box is 172.5 wide and 495 high and starts at 5227.5. Nominal font sizes of 36 and 18 become 18 and 9. With the new lines mScaled_Size yields 5400, 990, 172.5 and 495, mAdd_Slot computes 5400 - 172.5, and the fonts go through the same function, so each figure is the same.

For the strip, take ratios of 1 and a close box width of 345. A label at top 510 is 7200 wide and 510 high, and its box starts at 6855 with the same top and height. The present loop gets the box height by copying label.dHeight. The new code multiplies r.dHeight by kMinor_Line_Height for the box separately, which is the same product and therefore the same value.

Hidden major slots need attention, because they still receive a rectangle so that the lists stay in step with the controls. I keep the call to mAdd_Slot unconditional and advance k only for shown slots. With shown, hidden, shown at height ratio 1, the tops are 0, 990 and 990, k ends at 2 and the frame is 1980 high. When no slot is shown, std::max(k, 1) still gives the frame one banner's height. The comment there speaks of tops in terms of b, a local that goes away, so it has to use figures instead.

Errors keep their behaviour as well. In gPlace_Major_Frame the horizontal centring still runs before the slots are added, the font sizes are set after the loop, and the vertical centring comes last. The errors raised by the narrowing are the same number and text in each case. Since the helpers are internal to this source and the public signatures stay as they are, callers such as task_banners.cpp need no adjustment.

A test should pin the shared rules from both sides. For the strip and for the frame, with unequal width and height ratios, each box's left plus its width should equal the label's width, and the two tops should match. Box heights should be checked separately, since the strip's equals its label's and the frame's does not. For the numbers, I would check that a large negative font size gives 1, that 36000 points raises error 6, and that gdCentred(990, 995) gives -2, because the remainder is still dropped toward zero.

@@ -26,6 +26,48 @@
     if (std::fabs(x - std::trunc(x)) == 0.5)
         r = 2.0 * std::round(x / 2.0);
     return r;
+}
+
+// A whole figure as T. The range is tested before the cast, which is undefined for a value
+// outside it.
+template <class T> T mWhole_As(double d) {
+    if (std::fabs(d) > std::numeric_limits<T>::max())
+        throw EngineError{6, "Overflow"};
+    return static_cast<T>(d);
+}
+
+// One banner at the window's present size: its label and the close box on it.
+struct BannerSize {
+    double dWidth = 0;
+    double dHeight = 0;
+    double dBox_Width = 0;
+    double dBox_Height = 0;
+};
+
+// Widths follow the width ratio and heights the height ratio: a label of 10800 by 990 at ratios
+// 0.5 and 1 becomes 5400 by 990.
+BannerSize mScaled_Size(const BannerRatios& r, int32_t lWidth, int32_t lHeight, int32_t lX_Width,
+                        int32_t lX_Height) {
+    BannerSize s;
+    s.dWidth = r.dWidth * lWidth;
+    s.dHeight = r.dHeight * lHeight;
+    s.dBox_Width = r.dWidth * lX_Width;
+    s.dBox_Height = r.dHeight * lX_Height;
+    return s;
+}
+
+// Adds the next slot's label and close box. The top counts from the frame's own top, and the box
+// sits flush with the label's right end.
+template <class Place> void mAdd_Slot(Place& p, const BannerSize& s, double dTop) {
+    p.label.push_back(BannerRect{0, dTop, s.dWidth, s.dHeight});
+    p.box.push_back(BannerRect{s.dWidth - s.dBox_Width, dTop, s.dBox_Width, s.dBox_Height});
+}
+
+// The captions and the close boxes both follow the font ratio.
+template <class Place>
+void mSet_Font_Sizes(Place& p, const BannerRatios& r, int16_t iFont_Size, int16_t iX_Font_Size) {
+    p.iFont_Size = giScaled_Font_Size(iFont_Size, r.dFont);
+    p.iX_Font_Size = giScaled_Font_Size(iX_Font_Size, r.dFont);
 }
 
 } // namespace
@@ -77,68 +119,53 @@
 }
 
 int16_t giScaled_Font_Size(int16_t iNominal, double dRatio) {
-    const double d = mdRound_Even(iNominal * dRatio);
-    // Tested before the cast, which is undefined for a value outside int16_t; zero and negative
-    // sizes are raised to 1 below.
-    if (d > std::numeric_limits<int16_t>::max())
-        throw EngineError{6, "Overflow"};
-    return static_cast<int16_t>(std::max(d, 1.0));
+    // Zero and negative sizes are raised to 1 first, so that a large negative one is no overflow.
+    return mWhole_As<int16_t>(std::max(mdRound_Even(iNominal * dRatio), 1.0));
 }
 
 double gdCentred(double dOuter, double dInner) {
     // Integer division drops the remainder toward zero: a difference of 5 gives 2, and -5, an
     // inner part larger than the outer, gives -2.
-    const double d = mdRound_Even(dOuter - dInner);
-    if (std::fabs(d) > std::numeric_limits<int32_t>::max())
-        throw EngineError{6, "Overflow"};
-    return static_cast<double>(static_cast<int32_t>(d) / 2);
+    return static_cast<double>(mWhole_As<int32_t>(mdRound_Even(dOuter - dInner)) / 2);
 }
 
 MinorStripPlace gPlace_Minor_Strip(double dInner_Height, const BannerRatios& r, int32_t lFrame_Height,
                                    int32_t lFrame_Left, const std::vector<int32_t>& mlMsg_Top,
                                    int32_t lX_Width, int16_t iFont_Size, int16_t iX_Font_Size) {
+    // A strip's close box is as high as its label.
+    const BannerSize size =
+        mScaled_Size(r, kMinor_Frame_Width, kMinor_Line_Height, lX_Width, kMinor_Line_Height);
     MinorStripPlace p;
     // A closed strip keeps its 15 twips unscaled; an open one of 525 at ratio 2 becomes 1050.
     p.frame.dHeight =
         lFrame_Height <= kMinor_Closed_Height ? kMinor_Closed_Height : r.dHeight * lFrame_Height;
     p.frame.dTop = dInner_Height - p.frame.dHeight;
     p.frame.dLeft = r.dWidth * lFrame_Left;
-    p.frame.dWidth = r.dWidth * kMinor_Frame_Width;
-    const double dBox_Width = r.dWidth * lX_Width;
-    // Label tops count from the frame's own top, and each close box sits flush with its label's
-    // right end.
-    for (int32_t lTop : mlMsg_Top) {
-        BannerRect label{0, r.dHeight * lTop, p.frame.dWidth, r.dHeight * kMinor_Line_Height};
-        p.label.push_back(label);
-        p.box.push_back(BannerRect{p.frame.dWidth - dBox_Width, label.dTop, dBox_Width, label.dHeight});
-    }
-    p.iFont_Size = giScaled_Font_Size(iFont_Size, r.dFont);
-    p.iX_Font_Size = giScaled_Font_Size(iX_Font_Size, r.dFont);
+    p.frame.dWidth = size.dWidth;
+    for (int32_t lTop : mlMsg_Top)
+        mAdd_Slot(p, size, r.dHeight * lTop);
+    mSet_Font_Sizes(p, r, iFont_Size, iX_Font_Size);
     return p;
 }
 
 MajorFramePlace gPlace_Major_Frame(double dOuter_Width, double dOuter_Height, const BannerRatios& r,
                                    const std::vector<bool>& bVisible, int16_t iFont_Size,
                                    int16_t iX_Font_Size) {
+    const BannerSize size =
+        mScaled_Size(r, kMajor_Width, kMajor_Height, kMajor_X_Width, kMajor_X_Height);
     MajorFramePlace p;
-    p.frame.dWidth = r.dWidth * kMajor_Width;
+    p.frame.dWidth = size.dWidth;
     p.frame.dLeft = gdCentred(dOuter_Width, p.frame.dWidth);
-    const double b = r.dHeight * kMajor_Height;
-    const double dBox_Width = r.dWidth * kMajor_X_Width;
     int k = 0;
     // Hidden slots get a rectangle too, so the lists stay in step with the controls. Only shown
-    // ones advance k: shown, hidden, shown gives tops 0, b and b.
+    // ones advance k: shown, hidden, shown at height ratio 1 gives tops 0, 990 and 990.
     for (bool bShown : bVisible) {
-        BannerRect label{0, b * k, p.frame.dWidth, b};
-        p.label.push_back(label);
-        p.box.push_back(
-            BannerRect{p.frame.dWidth - dBox_Width, label.dTop, dBox_Width, r.dHeight * kMajor_X_Height});
+        mAdd_Slot(p, size, size.dHeight * k);
         if (bShown)
             ++k;
     }
-    p.iFont_Size = giScaled_Font_Size(iFont_Size, r.dFont);
-    p.iX_Font_Size = giScaled_Font_Size(iX_Font_Size, r.dFont);
-    p.frame.dHeight = b * std::max(k, 1);
+    mSet_Font_Sizes(p, r, iFont_Size, iX_Font_Size);
+    p.frame.dHeight = size.dHeight * std::max(k, 1);
     p.frame.dTop = gdCentred(dOuter_Height, p.frame.dHeight);
     return p;
 }
